A program launched through StartDetached still shares the caller's standard input, output and error. It can take keystrokes from the caller's terminal or print into it. If the caller's output is a pipe, the reader waits until the launched program ends, not just the caller.

The launched program should get empty input and have its output and error text discarded, even when the caller itself runs with some of those streams closed. If this cannot be arranged, the start should count as failed. A failed exec must still be reported as it is today.

The grandchild is already separated from the caller in two ways: the intermediate child calls setsid and then forks again. Between that second fork and execv, only signal settings are touched. Descriptors 0, 1 and 2 are therefore inherited as they stand, and the started program reads and writes wherever the caller does. For a function whose purpose is detaching, that is a real gap.

Take StartDetached("/bin/sh", {"-c", "echo hi"}) from a caller whose output goes into a pipe. With the present lines, "hi" lands in that pipe, and a longer-running program would keep the write end open after the caller has exited, so the reader would see no end of file. With the new lines, descriptor 1 refers to /dev/null when the shell starts, "hi" goes nowhere, and the started program no longer holds the pipe through its standard streams. The start itself succeeds in both cases.

I point all three streams at /dev/null instead of closing them. With closed streams, the first files that the program opens would receive the numbers 0 to 2, and its ordinary prints could end up in one of those files. I also considered redirecting only the input, but that would leave the pipe problem in place. The price is that diagnostics from a launched program no longer appear on the caller's terminal, and that is a visible change I accept for a detached start.

The work belongs in the grandchild, after the second fork and before execv. The function allows only async-signal-safe calls there, and open, dup2, fcntl and close all qualify. Doing it in the parent would disturb the caller's own streams. The new helper DropStandardStreams opens /dev/null once with O_CLOEXEC and duplicates it onto each stream, so a descriptor above 2 vanishes by itself at the exec.

A caller that runs with a standard stream closed needs care. In that case open may return one of the numbers 0 to 2. Calling dup2 with two equal numbers does nothing and leaves close-on-exec set, so the program would start with that very stream closed. For that number the helper clears the flag with fcntl instead.

The same situation threatens the report pipe. If the caller has descriptors 1 and 2 closed, pipe2 returns exactly those, so report[1] is 2. Redirecting descriptor 2 would then destroy the channel, and a failing execv would look like a success, because the parent takes end of file to mean that the exec worked. I therefore first duplicate the write end to a number of at least 3 with F_DUPFD_CLOEXEC, and close the old one. When the caller has all three standard streams open, closing it also means that the grandchild needs no more descriptors at once than the parent had open after pipe2, which matters when the process is near its limit.

A failure to move the channel or to set up the streams goes to the parent as an errno value, just like a failed exec, so the start counts as failed. Starting anyway with the caller's streams would silently break the promise. This does mean that a system without a usable /dev/null can no longer start anything this way, which I consider acceptable. With these additions there would be four places that save errno, write it and exit, so I put that sequence into ReportErrnoAndExit. The exit codes 1 and 127 stay as they are, and the comment on the pipe has to mention the stream setup too.

The existing tests start /usr/bin/touch and expect false for a nonexistent program, an empty path and a folder. None of them relies on the launched program's streams, so they should hold. A new test should launch a shell that writes the targets of /proc/self/fd/0, 1 and 2 to a file, and expect /dev/null for each. A second one should close descriptors 1 and 2 in a forked helper process, launch an executable file with an invalid format, and expect false. That pins down the moved report channel.

@@ -21,6 +21,27 @@
     }
 }
 
+// Sends errno through the report channel and ends the forked process.
+[[noreturn]] void ReportErrnoAndExit(int fd, int status) {
+    const int err = errno;
+    WriteAll(fd, &err, sizeof err);
+    ::_exit(status);
+}
+
+// Points standard input, output and error at /dev/null. Runs between fork
+// and exec. False, with errno set, when a stream could not be replaced.
+bool DropStandardStreams() {
+    const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    if (null < 0) return false;
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+        // A dup2 onto itself would leave close-on-exec set, and the program
+        // would start with that stream closed.
+        const int done = fd == null ? ::fcntl(fd, F_SETFD, 0) : ::dup2(null, fd);
+        if (done < 0) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool StartDetached(const std::string& program, const std::vector<std::string>& arguments) {
@@ -34,8 +55,9 @@
     for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
 
-    // The grandchild reports a failed exec through this pipe; a successful
-    // exec closes it (close-on-exec) and the parent reads end of file.
+    // The grandchild reports a failed stream setup or a failed exec through
+    // this pipe; a successful exec closes it (close-on-exec) and the parent
+    // reads end of file.
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0) return false;
 
@@ -49,12 +71,15 @@
         ::close(report[0]);
         ::setsid();
         const pid_t grandchild = ::fork();
-        if (grandchild < 0) {
-            const int err = errno;
-            WriteAll(report[1], &err, sizeof err);
-            ::_exit(1);
-        }
+        if (grandchild < 0) ReportErrnoAndExit(report[1], 1);
         if (grandchild > 0) ::_exit(0);
+        // The program shares no standard stream with the caller. The report
+        // channel first moves above their numbers: pipe2 may have put it on
+        // one of them when the caller runs with a stream closed.
+        const int channel = ::fcntl(report[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (channel < 0) ReportErrnoAndExit(report[1], 1);
+        ::close(report[1]);
+        if (!DropStandardStreams()) ReportErrnoAndExit(channel, 1);
         // The program starts as from a fresh session: no signal blocked or
         // ignored that the caller's thread had blocked or ignored.
         ::signal(SIGPIPE, SIG_DFL);
@@ -62,9 +87,7 @@
         sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
         ::execv(program.c_str(), argv.data());
-        const int err = errno;
-        WriteAll(report[1], &err, sizeof err);
-        ::_exit(127);
+        ReportErrnoAndExit(channel, 127);
     }
 
     ::close(report[1]);
